When the host refuses a call on a selection set, CKelDEntSel mostly turns the status into a bare 0, and sometimes drops it. A failed AddName, CopyFrom, Highlight or MakeCurrent does not say why, EraseAll answers 1 even for an entity the host did not erase, and Dump shows "Selection set 0" both for an unreadable set and for no set. Print such refusals on the text screen, naming the host call, its status, and the set and entity concerned, and let Dump tell those cases apart. Return values and posted error records must stay as they are.

The weakness here is that the host's status disappears at the point where it is known. AddName compares the answer of selectionAdd with kQdNormal and returns 0, and CopyFrom does the same with selectionLength and selectionItem. Highlight and MakeCurrent follow the same pattern with their own host calls. Whoever gets the 0 can no longer tell which call failed, on which entity, or with what status.

EraseAll is worse, because it ignores the answer of eraseEntity altogether. It then takes the entity out of the set and finally returns 1. An entity that the host refused to erase is therefore still in the drawing, no longer in the set, and mentioned nowhere. A refused selectionRemove does end the loop, but equally without a word.

Dump is the tool one would reach for in such a case, and it hides the same information. It prints the result of Count, which is 0 for a wrapper that holds no set, for an empty set and for a length the host will not give. Items that GetItem cannot read are skipped, so the list can be shorter than the printed count without explanation.

I considered posting an error record for each refusal. That would change what callers find in the error list, and some of them already post their own record: when MakeCurrent answers 0, the drawing-side system object posts 6/728. I also have no message number that fits these cases, and reusing an existing code would mislabel them. A printed line leaves the list alone. It also follows the helper that opens host objects, which prints "Failed QdDbObject::close()" when a close is refused.

So I put the printing in one file-local function, ReportRefusal. It takes the name of the host call, the status, and optionally the set name and the entity name. It prints the status as a number and as the text from statusText, because the number can be searched for and the text can be read at once. Since it is local to the file, the class declaration does not change.

The status alone is often not enough. The host answers kQdError both for a set name it does not know and for one set too many, and it sets ERRNO to 98 when the limit of 128 live sets is reached. I therefore read ERRNO through readVariable and print it when it is not 0. The chain that comes back belongs to the caller, so HostErrno releases it with releaseChain. The value may be left over from an earlier failure, and the comment on HostErrno says so. I read it before printing anything, so that the output cannot affect it.

Reading an item needs more thought, because GetItem is public and a caller may pass it any index. Printing there would turn an ordinary out-of-range question into a complaint. Inside a walk the index comes from a length that the host has just given, so a refusal really is unexpected. For that reason I leave GetItem silent and give the walks a separate local function, ReadItem, which reports the refusal and appends the item number.

The walks that use ReadItem are those in Dump, CopyFrom, AddEach, RemoveAll, IntersectWith, Highlight and EraseAll. RemoveAll and IntersectWith currently pass over an unreadable item of the other set. They keep doing so, but the skipped item now leaves a line. AddEach, RemoveAll and IntersectWith read the other wrapper's mName directly, which is allowed within the same class, and a wrapper without a set has a count of 0, so the loop does not run for it.

Two refusals stay unprinted on purpose. selectionRemove in RemoveAll can be refused just because the entity is not in this set, which is normal when one set is subtracted from another. A negative answer from Contains in IntersectWith is how a non-member is recognised. Reporting either would bury the useful lines under expected ones.

Take a wrapper that holds the name {7, 1} after that set has been freed elsewhere. Today Dump prints "Selection set 0" between its start and end lines, exactly as for a wrapper without a set. With the change it still prints that line, followed by "Failed selectionLength(): status -5001", the status text in parentheses and "set 7 1", with ERRNO in between if it is not 0. A wrapper without a set prints "No set is held" after the count instead. An empty set that can be read gets neither line.

For EraseAll, suppose a set holds three entities and the host answers kQdError when asked to erase {12, 0}. Today the loop takes {12, 0} out of the set, goes on to the next one and returns 1 in silence. Afterwards it does exactly the same, but prints "Failed eraseEntity(): status -5001" with the set and "entity 12 0". I keep the return value of 1, because callers may depend on it, and turning it into a failure is a separate decision.

The control flow otherwise keeps its conditions. CopyFrom still tests the host table and the source pointer before it asks for the length, and it still calls Free only after the length has been read, so an unreadable source leaves the held set alone. In Highlight the test for a missing table comes before ReadItem, since ReadItem uses the table directly. MakeCurrent still answers 1 without a host, where Count is 0, and 1 when there is nothing to hand over.

The reporting must not become a source of failure itself. ReportRefusal does nothing without a table or without printFormatted, and it manages without statusText, readVariable or releaseChain if any of them is missing. One refusal can give more than one line over time: a caller that goes on after a failed AddName gets a line for each failed entity. I find that acceptable, because each line names a different entity.

Tests should pin down that a dump of a readable set prints what it prints today, and that a dump without a set and a dump of a freed set differ from each other. They should also check that CopyFrom from an unknown set returns 0, keeps the held set, posts no record and prints the selectionLength line. A further case should have eraseEntity refuse one entity and check both the line and the unchanged answer of 1. It still has to be checked that reading ERRNO through readVariable leaves its value as it was, in case a caller looks at it after a failure.

@@ -55,6 +55,49 @@
 
 // ---- CKelDEntSel ------------------------------------------------------------
 
+namespace {
+
+// The host's ERRNO, or 0 when it cannot be read. The selection calls answer most refusals with the
+// same kQdError; ERRNO 98, for one, tells that too many sets are live. The value may be left from
+// an earlier failure, so it is a hint beside the status and not a replacement for it.
+int HostErrno(const QdHostFuncs* h) {
+  QdResBuf* value = nullptr;
+  if (!h->readVariable || !h->releaseChain) return 0;
+  if (h->readVariable("ERRNO", &value) != kQdNormal || !value) return 0;
+  int number = 0;
+  if (value->type == kQdRtShort) number = value->v.sval;
+  if (value->type == kQdRtLong) number = static_cast<int>(value->v.lval);
+  h->releaseChain(value);
+  return number;
+}
+
+// Prints on the text screen that the host refused `call`; `set` and `ent` are the names it was
+// given, null when there was none. No error record is posted: what a refusal means is for the
+// caller to judge, and some callers post a record of their own.
+void ReportRefusal(const char* call, int32_t status, const int32_t* set, const int32_t* ent) {
+  const QdHostFuncs* h = KelHostFuncs();
+  if (!h || !h->printFormatted) return;
+  // Read before anything is printed, so that the output cannot affect it.
+  const int number = HostErrno(h);
+  const char* text = h->statusText ? h->statusText(status) : nullptr;
+  h->printFormatted("\nFailed %s(): status %d (%s)", call, static_cast<int>(status), text ? text : "no text");
+  if (number != 0) h->printFormatted(", ERRNO %d", number);
+  if (set) h->printFormatted(", set %d %d", static_cast<int>(set[0]), static_cast<int>(set[1]));
+  if (ent) h->printFormatted(", entity %d %d", static_cast<int>(ent[0]), static_cast<int>(ent[1]));
+}
+
+// Reads one item for a walk whose indices come from the length the host gave, so a refusal is
+// unexpected and is printed. GetItem stays silent, as its callers may try any index.
+bool ReadItem(const QdHostFuncs* h, const int32_t* set, int32_t index, int32_t* name) {
+  const int32_t status = h->selectionItem(set, index, name);
+  if (status == kQdNormal) return true;
+  ReportRefusal("selectionItem", status, set, nullptr);
+  if (h->printFormatted) h->printFormatted(", item %d", static_cast<int>(index));
+  return false;
+}
+
+}  // namespace
+
 CKelDEntSel::~CKelDEntSel() { Free(); }
 
 int CKelDEntSel::Free() {
@@ -72,11 +115,18 @@
   const QdHostFuncs* h = KelHostFuncs();
   KelPrint("\n------- CKelDEntSel Debug start -----------");
   if (h && h->printFormatted) {
-    const int32_t n = Count();
+    // The host is asked directly because Count answers 0 for no set and for an unreadable one
+    // alike, and the dump has to tell them apart.
+    int32_t n = 0;
+    const int32_t status = Held() ? h->selectionLength(mName, &n) : kQdNormal;
+    if (status != kQdNormal) n = 0;
     h->printFormatted("\nSelection set %d", static_cast<int>(n));
+    if (!Held()) KelPrint("\nNo set is held");
+    if (status != kQdNormal) ReportRefusal("selectionLength", status, mName, nullptr);
     for (int32_t i = n - 1; i >= 0; --i) {
       int32_t name[2] = {0, 0};
-      if (GetItem(i, name)) h->printFormatted("\nhcs_name %d%d", static_cast<int>(name[0]), static_cast<int>(name[1]));
+      if (!ReadItem(h, mName, i, name)) continue;
+      h->printFormatted("\nhcs_name %d%d", static_cast<int>(name[0]), static_cast<int>(name[1]));
     }
   }
   KelPrint("\n------- CKelDEntSel Debug end --------------");
@@ -140,7 +190,13 @@
   int32_t out[2] = {0, 0};
   // A null set makes the host start a new one, whose name comes back in `out`. With a set already
   // held, `out` is ignored and mName stays.
-  if (h->selectionAdd(name, Held() ? mName : nullptr, out) != kQdNormal) return 0;
+  const int32_t* set = Held() ? mName : nullptr;
+  const int32_t status = h->selectionAdd(name, set, out);
+  if (status != kQdNormal) {
+    // Without a set in the printed line it was the making of a new set that failed.
+    ReportRefusal("selectionAdd", status, set, name);
+    return 0;
+  }
   if (!Held()) mName[0] = out[0], mName[1] = out[1];
   return 1;
 }
@@ -155,20 +211,26 @@
   int32_t n = 0;
   // The length is read before Free, so an unreadable source leaves the held set alone. `set` must
   // not be the held set itself, as its items are read after Free.
-  if (!h || !set || h->selectionLength(set, &n) != kQdNormal) return 0;
+  if (!h || !set) return 0;
+  const int32_t status = h->selectionLength(set, &n);
+  if (status != kQdNormal) {
+    ReportRefusal("selectionLength", status, set, nullptr);
+    return 0;
+  }
   Free();
   for (int32_t i = n - 1; i >= 0; --i) {
     int32_t name[2] = {0, 0};
-    if (h->selectionItem(set, i, name) != kQdNormal || !AddName(name)) return 0;
+    if (!ReadItem(h, set, i, name) || !AddName(name)) return 0;
   }
   return 1;
 }
 
 // The callers have checked `other` for null. Entities added before a failure stay in the held set.
 int CKelDEntSel::AddEach(CKelDEntSel* other) {
+  const QdHostFuncs* h = KelHostFuncs();
   for (int32_t i = other->Count() - 1; i >= 0; --i) {
     int32_t name[2] = {0, 0};
-    if (!other->GetItem(i, name) || !AddName(name)) return 0;
+    if (!h || !ReadItem(h, other->mName, i, name) || !AddName(name)) return 0;
   }
   return 1;
 }
@@ -188,7 +250,8 @@
   for (int32_t i = other->Count() - 1; i >= 0; --i) {
     int32_t name[2] = {0, 0};
     // The host's answer is not looked at, so an entity it does not remove does not stop the walk.
-    if (other->GetItem(i, name)) h->selectionRemove(name, mName);
+    // It is not printed either: an entity of `other` that is not in this set is nothing unusual.
+    if (ReadItem(h, other->mName, i, name)) h->selectionRemove(name, mName);
   }
   return 1;
 }
@@ -198,10 +261,12 @@
 // copied back.
 int CKelDEntSel::IntersectWith(CKelDEntSel* other) {
   if (!other) return PostError(1, 1, nullptr), 0;
+  const QdHostFuncs* h = KelHostFuncs();
   CKelDEntSel both(mSys);
   for (int32_t i = other->Count() - 1; i >= 0; --i) {
     int32_t name[2] = {0, 0};
-    if (other->GetItem(i, name) && Contains(name) && !both.AddName(name)) return 0;
+    // An item that cannot be read is printed and passed over.
+    if (h && ReadItem(h, other->mName, i, name) && Contains(name) && !both.AddName(name)) return 0;
   }
   // `both` gets a set with its first add, so holding none means nothing is common and this object
   // ends without a set.
@@ -279,7 +344,12 @@
   const QdHostFuncs* h = KelHostFuncs();
   for (int32_t i = Count() - 1; i >= 0; --i) {
     int32_t name[2] = {0, 0};
-    if (!GetItem(i, name) || !h || h->highlightEntity(name, mode) != kQdNormal) return 0;
+    if (!h || !ReadItem(h, mName, i, name)) return 0;
+    const int32_t status = h->highlightEntity(name, mode);
+    if (status != kQdNormal) {
+      ReportRefusal("highlightEntity", status, mName, name);
+      return 0;
+    }
   }
   return 1;
 }
@@ -291,9 +361,16 @@
   // same entity again.
   for (int32_t n = Count(); n > 0 && h; --n) {
     int32_t name[2] = {0, 0};
-    if (!GetItem(0, name)) break;
-    h->eraseEntity(name);
-    if (h->selectionRemove(name, mName) != kQdNormal) break;
+    if (!ReadItem(h, mName, 0, name)) break;
+    // An entity that is not erased leaves the set all the same and the answer stays 1, so the
+    // printed line is what tells of it.
+    const int32_t erased = h->eraseEntity(name);
+    if (erased != kQdNormal) ReportRefusal("eraseEntity", erased, mName, name);
+    const int32_t removed = h->selectionRemove(name, mName);
+    if (removed != kQdNormal) {
+      ReportRefusal("selectionRemove", removed, mName, name);
+      break;
+    }
   }
   return 1;
 }
@@ -301,7 +378,11 @@
 int CKelDEntSel::MakeCurrent() {
   const QdHostFuncs* h = KelHostFuncs();
   if (!Held() || Count() < 1) return 1;
-  return h && h->setPreselection(mName) == kQdNormal ? 1 : 0;
+  if (!h) return 0;
+  const int32_t status = h->setPreselection(mName);
+  if (status == kQdNormal) return 1;
+  ReportRefusal("setPreselection", status, mName, nullptr);
+  return 0;
 }
 
 // ---- CKelDDA ----------------------------------------------------------------
